`seam_score` reports 1e9 for any difference at the tile borders when the picture's median line difference is not a positive number, typically because at least half of its line pairs are identical, as with padding or flat backgrounds. A faint step and a glaring one then score the same. Such pictures should get a graded score that grows with the step; borders without any difference should still score 1.0.

`typical_difference` returns the median over all adjacent line pairs of their mean absolute difference, and `relative` divides the borders' mean by it. For a textured picture that works. When at least half of the line pairs are identical, the median is exactly 0, and `relative` can only choose between 1e9 for any positive value and 1.0 for zero. The size of the step is lost. That matters because the program compares the score of the same tiles before and after fusion, and two results of 1e9 say nothing about whether the seam got weaker.

The median alone cannot supply a substitute divisor, so `relative` needs the whole list of line differences. I therefore let the helper return that tensor, under the name `line_differences`, and take the median inside `relative`. When the median is positive the quotient is the same as today, so ordinary pictures keep their scores. Otherwise I divide by the mean over the line pairs that are not measured borders, but by no less than one grey level, 1/255. The border lines have to be left out, since in a flat picture they are the only pairs that differ and the seam would be measured against itself.

I considered the median of only the differing pairs, but a flat picture with a single strong object edge would then have that edge as its yardstick, and a clear seam would vanish beside it. The mean spreads such an edge over all lines. It also suits padded pictures, because the borders' value is itself a mean that includes borders lying in the padding. The grey level floor matches how `seam_visibility` treats flat areas, and it keeps the divisor from being zero. The result is at least 1.0 in this branch, so a picture without any step keeps its 1.0 and a tiny step cannot score below no step at all.

Take a flat picture eight columns wide with two tiles meeting at column 4. Six of the seven column differences are 0. A step of 0.5 gives a `vertical` of 1e9 today, and so does a step of 8/255. With the new divisor they give 127.5 and about 8. For a padded picture with 100 column pairs, 60 of them 0 and 40 of them 0.05, and two borders, one of each sort, the borders' mean is 0.025. The other 98 pairs average about 0.0199, so the score is about 1.26 instead of 1e9.

A NaN median also fails the `typical > 0` test and reaches the new branch. I order the arguments of `std::max` so that a NaN mean falls back to the grey level and a NaN border value still gives 1.0. A very small positive median still produces a large quotient; I leave that alone, since it is the documented definition. Tests should pin the two flat steps above with a small tolerance, a completely flat picture at exactly 1.0, and a padded picture whose borders look like its other lines staying near 1.

@@ -30,9 +30,9 @@
   return (line - previous).abs().mean().item<double>();
 }
 
-// Median over all adjacent line pairs of the picture across `axis` (1: rows,
-// 2: columns) of their mean absolute difference; sums are kept in double.
-double typical_difference(const at::Tensor& picture, int64_t axis) {
+// Mean absolute difference of every adjacent line pair of the picture across `axis`
+// (1: rows, 2: columns), entry i for lines i and i + 1; sums are kept in double.
+at::Tensor line_differences(const at::Tensor& picture, int64_t axis) {
   const int64_t b = picture.size(0), h = picture.size(1), w = picture.size(2), c = picture.size(3);
   at::Tensor sums = at::zeros({picture.size(axis) - 1}, picture.options().dtype(at::kDouble));
   for (int64_t start = 0; start < h; start += kBand) {
@@ -50,10 +50,29 @@
       sums.narrow(0, start, pairs) += diff.sum({0, 2, 3}).to(at::kDouble);
     }
   }
-  return (sums / static_cast<double>(b * (axis == 2 ? h : w) * c)).median().item<double>();
+  return sums / static_cast<double>(b * (axis == 2 ? h : w) * c);
 }
 
-double relative(double value, double typical) { return typical > 0 ? value / typical : (value > 0 ? 1e9 : 1.0); }
+// One grey level of an 8-bit picture, the least a border is measured against in a flat picture.
+constexpr double kGreyLevel = 1.0 / 255;
+
+// The borders' mean difference `value` over the median of `differences`, the picture's line pairs.
+// With half the pairs identical (padding, flat backgrounds) the median is 0: the mean over the
+// pairs that are no border takes its place, and a border below it counts as an ordinary line.
+double relative(double value, const at::Tensor& differences, const std::set<Border>& borders) {
+  const double typical = differences.median().item<double>();
+  if (typical > 0) return value / typical;
+  std::set<int64_t> lines;
+  for (const Border& b : borders) lines.insert(b.line);
+  const auto pairs = differences.accessor<double, 1>();
+  double sum = 0;
+  int64_t count = 0;
+  for (int64_t i = 0; i < pairs.size(0); ++i)
+    if (lines.count(i + 1) == 0) sum += pairs[i], ++count;
+  const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
+  // In this order std::max passes over a NaN in its second argument.
+  return std::max(1.0, value / std::max(kGreyLevel, mean));
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
     if (borders.empty()) return 1.0;
     double sum = 0;
     for (const Border& b : borders) sum += border_difference(pic, axis, b);
-    return relative(sum / static_cast<double>(borders.size()), typical_difference(pic, axis));
+    return relative(sum / static_cast<double>(borders.size()), line_differences(pic, axis), borders);
   };
   result.vertical = mean_relative(vertical, 2);
   result.horizontal = mean_relative(horizontal, 1);
